Inline strings are read only from .xlsx files laid out the usual way. The workbook is expected at `xl/workbook.xml` whatever the package's own relationships say, and a worksheet target such as `../xl/worksheets/sheet1.xml` or `./worksheets/sheet1.xml` leads to a part name that no archive entry carries. Such files are valid, yet they fail with "no part ...".

Locate the workbook and its worksheets as the package's relationships name them, including targets with `.` and `..`. Packages that name no workbook must keep working from the usual place. Unparsable package relationships should be reported as a broken part.

The weak spot is how `sheetPart` finds its way through the archive. It reads `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` as literal names, and it turns a relative `Target` into a part name by putting `xl/` in front of it. All three rest on the layout that most writers produce, and the format does not promise that layout.

An .xlsx is a package whose parts are found through relationships. The package has relationships of its own in `_rels/.rels`, and the one whose type ends in `officeDocument` names the main part, here the workbook. The workbook's relationships lie in a `_rels` folder beside it, and their relative targets count from the workbook's folder. So `xl/` in the present code is really "the folder of the workbook", fixed to its most common value.

Take a package whose `_rels/.rels` names `/content/book.xml` as the workbook, with a worksheet relationship targeting `sheets/first.xml`. Today `entry` is asked for `xl/workbook.xml`, `read_file_entry` reports failure, and the result is the runtime error "no part xl/workbook.xml". With the new lines, `workbookPart` gives `content/book.xml`, `relsPart` derives `content/_rels/book.xml.rels` from it, and the target resolves to `content/sheets/first.xml`.

The second case needs no unusual folder. With the workbook in `xl/`, a target of `../xl/worksheets/sheet1.xml` is a legal relative reference. Today `sheetPart` returns `xl/../xl/worksheets/sheet1.xml`, a plain concatenation that matches no entry in an ordinary archive. In `resolve` the path starts as `xl/`, the `..` segment takes it back to the empty string, and the remaining segments build `xl/worksheets/sheet1.xml`. A target of `./worksheets/sheet1.xml` ends at the same name, because a `.` segment is skipped.

There is also a quieter failure. If an archive carries a leftover `xl/workbook.xml` while its package relationships name another workbook, the present code reads the leftover without complaint, so the texts can come from the wrong workbook. The caller loops over the returned texts for the same sheet index it is working on, so it has no way to notice. Following the relationships removes that ambiguity.

One cheaper approach would be to search the archive for an entry ending in `workbook.xml`. I reject it because it is a guess: the name is free, and a leftover file would match just as well. Another would be to special-case a leading `../` in the existing prefix code, but that leaves `.` segments and the fixed workbook path as they are. Resolving a target against the part that owns it covers these cases with one rule.

Both steps read the same kind of document, so I want a single reader for it. `relationships` parses the XML and returns each relationship's id, type and resolved part. `workbookPart` picks from that list by type and `sheetPart` picks by id. Resolving the target inside the reader means neither of them handles a raw target, and the leading-slash rule stands in one place instead of being repeated.

The package itself fits the same helpers if it is treated as a source with an empty name. `relsPart("")` gives `_rels/.rels`, and `folder("")` is empty, so relative targets count from the archive's root. Both helpers rely on `rfind` returning `npos` when there is no slash: adding 1 wraps it to 0, which gives an empty folder for a name at the root.

For the type I compare only the text after the last slash. The transitional and strict variants of the format use different addresses in front of `officeDocument`, and comparing whole addresses would mean listing both. The other usual package relationships, for document properties or a thumbnail, end in different words, so they do not match.

Compatibility matters more than strictness when `_rels/.rels` is absent. Such a package is read today, because that part is never looked at. So `workbookPart` must be able to ask for an entry without failing, which `entry` does not allow, since it throws. I split the reading into `readEntry`, which returns an empty optional for a missing entry, and keep `entry` on top of it with the same "no part" message. When the part is missing, or no relationship in it has the right type, the answer stays `xl/workbook.xml`.

A `_rels/.rels` that is present but cannot be parsed is different. Falling back there would hide a damaged file and bring back the guess, so I let `parse` throw "broken part _rels/.rels". This is a new failure for a file that may be readable today, but it is the same `std::runtime_error` that the function already documents for unreadable parts. The library that opens the spreadsheet probably refuses such a file as well.

The existing outcomes on the ordinary path need to hold. `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still loses only its slash, because the empty first segment adds nothing. An empty target still gives `xl/`. The labels "workbook" and "rels" passed to `parse` stay, so those messages keep their text, and an unmatched id still reaches "no part for worksheet". The one small difference is that a doubled slash inside a target now collapses to a single one, which is harmless because part names may not contain empty segments.

In `resolve`, the climbing step deserves care. The path always ends in a slash while folders are being added, so `..` first drops that slash and then takes the folder of what is left. At the root the path is empty, so the `pop_back` has to be guarded, and surplus `..` segments simply stay at the root. A slash is appended only when the segment was followed by one, so the last segment becomes the file name.

Tests should build small archives and compare the texts returned. The main ones are a workbook outside `xl/` named by an absolute package target, the same one named by a relative target, and worksheet targets with `..` and `.`. One archive should hold a stale `xl/workbook.xml` beside the one its relationships name, with different texts in each, and expect the named one to win. Two more should pin the fallback, one without `_rels/.rels` and one whose package relationships contain no `officeDocument` type. An unparsable `_rels/.rels` should give a `std::runtime_error`.

@@ -1,12 +1,14 @@
 /*
  * Opens the .xlsx as a zip archive in memory and pulls out the texts written directly in one
- * worksheet's cells. sheetPart follows the workbook and its relationships to the worksheet's part,
- * and xlsxInlineStrings then walks that part's rows and cells. It tracks the position itself,
- * because rows and cells may leave out their reference.
+ * worksheet's cells. workbookPart follows the package's relationships to the workbook, sheetPart
+ * follows the workbook's relationships to the worksheet's part, and xlsxInlineStrings then walks
+ * that part's rows and cells. It tracks the position itself, because rows and cells may leave out
+ * their reference.
  */
 #include "batch/files/XlsxInlineStrings.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <orcus/zip_archive.hpp>
@@ -18,12 +20,25 @@
 namespace valtriq::batch {
 
 namespace {
+
+// One link from the package, or from a part of it, to another part.
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string part;  // the target as a name in the archive
+};
 
 // Element names compared without their namespace prefix.
 std::string_view local(const char* name) {
     std::string_view n(name);
     const auto colon = n.find(':');
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// Relationship types compared by the word after their last slash. The transitional and the strict
+// variant of the format differ in what stands before it.
+std::string_view lastSegment(std::string_view type) {
+    return type.substr(type.rfind('/') + 1);  // npos + 1 is 0, the whole text
 }
 
 // Gives an empty node when nothing matches. pugixml treats that as a node without children, so
@@ -34,10 +49,54 @@
     return {};
 }
 
+// The folder a part lies in, with its closing slash: "xl/" for "xl/workbook.xml", and an empty
+// text for a part at the archive's root.
+std::string folder(const std::string& part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that keeps the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty source stands for the package itself and gives "_rels/.rels".
+std::string relsPart(const std::string& source) {
+    const std::string dir = folder(source);
+    return dir + "_rels/" + source.substr(dir.size()) + ".rels";
+}
+
+// The part that a relationship of `source` targets. A target with a leading slash counts from the
+// archive's root, others from the folder of `source`: for "xl/workbook.xml" both
+// "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml".
+std::string resolve(const std::string& source, std::string_view target) {
+    std::string path;
+    if (target.empty() || target.front() != '/') path = folder(source);
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = target.substr(0, slash);
+        target.remove_prefix(last ? target.size() : slash + 1);
+        if (segment == "..") {
+            // Without its closing slash the path names its last folder, so folder() goes one up.
+            // At the root there is nothing to leave.
+            if (!path.empty()) path.pop_back();
+            path = folder(path);
+        } else if (!segment.empty() && segment != ".") {
+            path += segment;
+            if (!last) path += '/';
+        }
+    }
+    return path;
+}
+
+// Empty when the archive has no such entry.
+std::optional<std::string> readEntry(const orcus::zip_archive& zip, const std::string& name) {
+    std::vector<unsigned char> bytes;
+    if (!zip.read_file_entry(name, bytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string entry(const orcus::zip_archive& zip, const std::string& name) {
-    std::vector<unsigned char> bytes;
-    if (!zip.read_file_entry(name, bytes)) throw std::runtime_error("no part " + name);
-    return std::string(bytes.begin(), bytes.end());
+    std::optional<std::string> text = readEntry(zip, name);
+    if (!text) throw std::runtime_error("no part " + name);
+    return std::move(*text);
 }
 
 pugi::xml_document parse(const std::string& text, const std::string& part) {
@@ -50,10 +109,34 @@
     return doc;
 }
 
-// The part holding worksheet `sheetIndex`: workbook.xml names its relationship, the
+// The relationships written in `text`, which belong to the part `source`. `label` names the text
+// when it is broken.
+std::vector<Relationship> relationships(const std::string& text, const std::string& label,
+                                        const std::string& source) {
+    const pugi::xml_document doc = parse(text, label);
+    std::vector<Relationship> found;
+    for (const pugi::xml_node& r : doc.document_element().children())
+        found.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
+                         resolve(source, r.attribute("Target").value())});
+    return found;
+}
+
+// The workbook's part as the package's own relationships name it. A package that names none is
+// taken to have it at the usual place.
+std::string workbookPart(const orcus::zip_archive& zip) {
+    const std::string rels = relsPart("");
+    if (const std::optional<std::string> text = readEntry(zip, rels)) {
+        for (const Relationship& r : relationships(*text, rels, ""))
+            if (lastSegment(r.type) == "officeDocument") return r.part;
+    }
+    return "xl/workbook.xml";
+}
+
+// The part holding worksheet `sheetIndex`: the workbook names its relationship, the
 // workbook's relationships name the part.
 std::string sheetPart(const orcus::zip_archive& zip, int sheetIndex) {
-    const pugi::xml_document workbook = parse(entry(zip, "xl/workbook.xml"), "workbook");
+    const std::string source = workbookPart(zip);
+    const pugi::xml_document workbook = parse(entry(zip, source), "workbook");
     std::string id;
     int i = 0;
     for (const pugi::xml_node& s : child(workbook.document_element(), "sheets").children()) {
@@ -63,15 +146,8 @@
         for (const pugi::xml_attribute& a : s.attributes())
             if (local(a.name()) == "id") id = a.value();
     }
-    const pugi::xml_document rels = parse(entry(zip, "xl/_rels/workbook.xml.rels"), "rels");
-    for (const pugi::xml_node& r : rels.document_element().children()) {
-        if (std::string_view(r.attribute("Id").value()) != id) continue;
-        std::string target = r.attribute("Target").value();
-        // A target with a leading slash counts from the archive's root, others from xl/:
-        // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-        if (!target.empty() && target[0] == '/') return target.substr(1);
-        return "xl/" + target;
-    }
+    for (const Relationship& r : relationships(entry(zip, relsPart(source)), "rels", source))
+        if (r.id == id) return r.part;
     throw std::runtime_error("no part for worksheet " + std::to_string(sheetIndex + 1));
 }
 
